The rules for the country, language, priority and service tables stand mostly in comments. A key in the wrong case, a repeated key, a stated size larger than the number of rows, or a priority country with no country row still compiles. It then shows up only as an empty, odd or missing result at run time. A language repeated within a country row is silently dropped.

We want such a slip in any of the four tables to stop the build, with a message naming the table and the rule. With today's data, lookup results must stay as they are.

The four literal tables have rules that the code states but mostly does not enforce. The comment above `kTwoToThree` says that keys must be lower case and that the values use the codes of the languages column in `kCountries`. The comment above `kServiceNames` asks for lower-case keys without spaces. A person who adds a row has to read these comments and follow them, because the compiler accepts any two string literals in a `Pair`.

The array sizes are guarded on one side only. The comment on `CountryRow` says that too many rows do not compile, while too few leave null pointers at the end. Such a tail row is not harmless. The constructor passes its pointers to `QString::fromUtf16`, which gives an empty string for a null pointer, and then inserts the resulting `CountryInfo` under an empty key. A lookup of an empty code would then find a nameless country instead of nothing.

The constructor also hides one kind of mistake. It walks the split language list and appends a code only when `info.languages` does not yet contain it. If Belgium's "deu fra nld" were mistyped as "deu fra fra", the present lines would produce the list deu, fra. Nobody would learn that Dutch had gone missing, because the loop treats the typo as something to tidy up.

All of this data is `constexpr`, so the compiler can already read every character of it. The natural place for the rules is therefore a group of `constexpr` functions with one `static_assert` per table. Checking in the constructor instead would report a mistake only when a window is made, and it would cost work on every run for data that cannot change after compilation. A unit test would need access to tables in an unnamed namespace, or could reach them only indirectly through the lookups.

I want a failed check to help find the row, since `kCountries` is long. A plain true or false would say only that something is wrong. So each check computes the index of the first row that breaks a rule, or the table's size when there is none, and the assertion compares that index with the size. Compilers that print both sides of a failed comparison then show the index, and the message text names the table and its rules in any case.

For `kCountries`, each row needs a code, a name and languages, the code must be two upper-case letters, and the languages must be a list of three-letter lower-case codes. The list may not repeat a code, have an empty word between two spaces, or end in a space. With "deu fra fra", `isCodeList` takes "deu" and finds it nowhere in the rest, then takes "fra" and finds it again in the rest. It returns false, so `firstBadCountry` returns the index of that row and the build stops.

Country codes also have to be unique in the form under which they are stored. `canonicalCountry` turns "UK" into "GB", so a second row spelled "GB" would land on the same hash key as the "UK" row, and one would replace the other. The uniqueness check therefore maps "GB" to the table's spelling "UK" before it marks a code as taken. To keep this check and `canonicalCountry` in step, both use the same two constants for the spellings.

The same mapping matters for `kPriorityCountries`. Its English row is "US GB CA AU NZ IE", while the country table writes the United Kingdom as "UK". A naive comparison would reject a row that is correct. With the mapping, "GB" becomes "UK" and is found. If "IE" were mistyped as "EI", the present code would compile and return a list with a code that belongs to no country. Under the new check the row at index 0 fails, so the comparison is 0 against 12.

The language side of the priority and two-letter tables gets a matching test: the code must occur in the languages of at least one country. This turns the sentence about shared codes into a rule that the build enforces. A substring search is enough here, because every list is already known to consist of three-letter codes separated by spaces. A three-letter word without a space cannot match across two neighbouring codes.

I do not demand that a priority country list the language itself. The priority order says whose playlists lead a section, which is a different claim from the languages column, and some useful entries probably would not satisfy such a rule. Nor can these checks tell whether a well-formed code is the right one for a country. The reference names live in a JSON resource that is read at run time, so that question stays outside the compile-time checks.

The three `Pair` tables share one function that looks for missing parts and repeated keys and takes the table's own rule as a function pointer. Repeated keys matter because `lookUp` returns the first match, so a later row with the same key would be dead. For `kServiceNames`, the rule rejects spaces and the letters A to Z, which is what its comment asks for, while digits in a key remain allowed.

Compilers limit how many steps a constant evaluation may take, and comparing each country with every other through string views would use many of them. So the country check marks each two-letter code in a small array of 26 times 26 flags and passes over the table once. The priority check compares two letters directly instead of whole strings. Both are simple, and they keep the cost of compiling this code modest.

Once repeats are refused at build time, the deduplicating loop in the constructor has no work left. The split result can go straight into `CountryInfo`, still with `Qt::SkipEmptyParts`, and the order of the codes is the order in the row. The stored `code` still keeps the table's spelling while only the key is canonical. The catalogue asks for countries through `canonicalCountry` and `country`, and neither function changes its signature or its answers. In `canonicalCountry`, "uk" still becomes "UK" and then "GB", and "fr" still becomes "FR".

The comments need care, because one of them describes too few rows as something that gets through, and that stops being the whole truth. The others should point to the checks, so that a person adding a row knows what will complain. The assertions themselves pin the table rules on every build. A run-time test should pin what the constructor produces: `country` for "BE" giving deu, fra, nld in that order, and "UK" and "GB" both finding the United Kingdom.

@@ -15,7 +15,9 @@
 #include <QJsonParseError>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvid::onboarding {
 
@@ -23,7 +25,7 @@
 
 // One country as compile-time literals, which the constructor converts to a CountryInfo. The array
 // below states its size, so a new row needs that number raised too: too many rows do not compile,
-// while too few leave null pointers at the end.
+// and too few leave null pointers at the end, which the static_asserts below the tables refuse.
 struct CountryRow {
     const char16_t* code;
     const char16_t* name;
@@ -293,7 +295,7 @@
 
 // Keys must be lower case, because threeLetterLanguage lowers its argument and lookUp then
 // compares exactly. The values use the same three-letter codes as the languages column of
-// kCountries.
+// kCountries. Both rules are checked by a static_assert below the tables.
 constexpr std::array<Pair, 41> kTwoToThree{{
     {u"af", u"afr"}, {u"ar", u"ara"}, {u"bg", u"bul"}, {u"bn", u"ben"}, {u"cs", u"ces"}, {u"da", u"dan"},
     {u"de", u"deu"}, {u"el", u"ell"}, {u"en", u"eng"}, {u"es", u"spa"}, {u"et", u"est"}, {u"fa", u"fas"},
@@ -307,7 +309,8 @@
 // Keyed by three-letter language code, with the order of the countries being their rank. A country
 // may stand under several languages, as US does for both eng and spa. The United Kingdom is
 // written GB here but UK in kCountries; canonicalCountry bridges the two, so compare these codes
-// with a CountryInfo's code only after passing both through it.
+// with a CountryInfo's code only after passing both through it. A static_assert below the tables
+// checks that every country here has a row in kCountries and every language occurs there.
 constexpr std::array<Pair, 12> kPriorityCountries{{
     {u"eng", u"US GB CA AU NZ IE"},
     {u"spa", u"US ES MX AR CO CL PE"},
@@ -324,7 +327,8 @@
 }};
 
 // Several spellings share one display name, for example "tubi" and "tubitv" both give "Tubi". Keys
-// must be lower case without spaces to match the words looked up.
+// must be lower case without spaces to match the words looked up, which a static_assert below
+// checks.
 constexpr std::array<Pair, 13> kServiceNames{{
     {u"plutotv", u"Pluto TV"},
     {u"pluto", u"Pluto TV"},
@@ -340,6 +344,152 @@
     {u"film", u"FilmRise"},
     {u"filmrise", u"FilmRise"},
 }};
+
+// From here to the static_asserts, the four tables are checked while the program is compiled. The
+// firstBad functions return the index of the first row that breaks a rule, or the size of the
+// table when there is none. A compiler that prints both sides of a failed comparison thereby
+// points at the row to mend.
+
+// The two spellings of the United Kingdom, shared by the checks and canonicalCountry.
+constexpr const char16_t* kUkInTable = u"UK";
+constexpr const char16_t* kUkCanonical = u"GB";
+
+constexpr std::u16string_view spellingInTable(std::u16string_view code)
+{
+    return code == kUkCanonical ? std::u16string_view(kUkInTable) : code;
+}
+
+constexpr bool isFilled(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// The first letter is u'a' for lower-case codes and u'A' for upper-case ones.
+constexpr bool isCode(std::u16string_view text, std::size_t length, char16_t firstLetter)
+{
+    if (text.size() != length)
+        return false;
+    for (const char16_t letter : text) {
+        if (letter < firstLetter || letter > firstLetter + 25)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the first word off a space-separated list and returns it.
+constexpr std::u16string_view takeWord(std::u16string_view& list)
+{
+    const std::size_t end = list.find(u' ');
+    const std::u16string_view word = list.substr(0, end);
+    list = end == std::u16string_view::npos ? std::u16string_view() : list.substr(end + 1);
+    return word;
+}
+
+// Codes of one length with single spaces between them and no repeats. As no code holds a space, a
+// plain search in the rest of the list can match only a whole code.
+constexpr bool isCodeList(std::u16string_view list, std::size_t length, char16_t firstLetter)
+{
+    if (list.ends_with(u' '))
+        return false;
+    while (!list.empty()) {
+        const std::u16string_view word = takeWord(list);
+        if (!isCode(word, length, firstLetter) || list.find(word) != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Marks each code in a flag per letter pair, which needs far fewer compile-time steps than
+// comparing all rows with each other. A "GB" row counts as a repeat of "UK".
+constexpr std::size_t firstBadCountry()
+{
+    std::array<bool, 26 * 26> taken{};
+    for (std::size_t i = 0; i < kCountries.size(); ++i) {
+        const CountryRow& row = kCountries[i];
+        if (!isFilled(row.code) || !isFilled(row.name) || !isFilled(row.languages))
+            return i;
+        if (!isCode(row.code, 2, u'A') || !isCodeList(row.languages, 3, u'a'))
+            return i;
+        const std::u16string_view code = spellingInTable(row.code);
+        bool& slot = taken[static_cast<std::size_t>((code[0] - u'A') * 26 + (code[1] - u'A'))];
+        if (slot)
+            return i;
+        slot = true;
+    }
+    return kCountries.size();
+}
+
+constexpr bool isKnownCountry(std::u16string_view code)
+{
+    const std::u16string_view wanted = spellingInTable(code);
+    for (const CountryRow& row : kCountries) {
+        if (row.code[0] == wanted[0] && row.code[1] == wanted[1])
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isKnownLanguage(std::u16string_view code)
+{
+    if (!isCode(code, 3, u'a'))
+        return false;
+    for (const CountryRow& row : kCountries) {
+        if (std::u16string_view(row.languages).find(code) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isTwoToThreeRow(const Pair& pair)
+{
+    return isCode(pair.key, 2, u'a') && isKnownLanguage(pair.value);
+}
+
+constexpr bool isPriorityRow(const Pair& pair)
+{
+    if (!isKnownLanguage(pair.key) || !isCodeList(pair.value, 2, u'A'))
+        return false;
+    std::u16string_view rest(pair.value);
+    while (!rest.empty()) {
+        if (!isKnownCountry(takeWord(rest)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isServiceRow(const Pair& pair)
+{
+    for (const char16_t letter : std::u16string_view(pair.key)) {
+        if (letter == u' ' || (letter >= u'A' && letter <= u'Z'))
+            return false;
+    }
+    return true;
+}
+
+// A repeated key is bad because lookUp stops at the first match and never reaches the later row.
+template <std::size_t N>
+constexpr std::size_t firstBadRow(const std::array<Pair, N>& table, bool (*keepsRules)(const Pair&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Pair& pair = table[i];
+        if (!isFilled(pair.key) || !isFilled(pair.value) || !keepsRules(pair))
+            return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::u16string_view(table[earlier].key) == pair.key)
+                return i;
+        }
+    }
+    return N;
+}
+
+static_assert(firstBadCountry() == kCountries.size(),
+              "kCountries: a row is missing, malformed, or repeats a country or a language");
+static_assert(firstBadRow(kTwoToThree, isTwoToThreeRow) == kTwoToThree.size(),
+              "kTwoToThree: a row is missing, malformed, repeated, or has a language kCountries lacks");
+static_assert(firstBadRow(kPriorityCountries, isPriorityRow) == kPriorityCountries.size(),
+              "kPriorityCountries: a row is missing, malformed, repeated, or has a code kCountries lacks");
+static_assert(firstBadRow(kServiceNames, isServiceRow) == kServiceNames.size(),
+              "kServiceNames: a row is missing or repeated, or its key has a capital or a space");
 
 // Scans the table from the top and returns the first match, or an empty string when there is none.
 // The size is a template parameter so that arrays of 12, 13 and 41 rows can share the code.
@@ -400,14 +550,10 @@
 FreeStreamsTables::FreeStreamsTables() : _languageNames(decodeLanguageNames())
 {
     for (const CountryRow& row : kCountries) {
-        CountryInfo info{QString::fromUtf16(row.code), QString::fromUtf16(row.name), {}};
-        // Belgium's "deu fra nld" becomes a list of three codes in that order. The contains check
-        // keeps the first of any repeated code, so the list stays free of duplicates even if a row
-        // is edited carelessly.
-        for (const QString& language : QString::fromUtf16(row.languages).split(u' ', Qt::SkipEmptyParts)) {
-            if (!info.languages.contains(language))
-                info.languages.append(language);
-        }
+        // Belgium's "deu fra nld" becomes a list of three codes in that order. The list is free of
+        // duplicates because a row that repeats a language does not compile.
+        CountryInfo info{QString::fromUtf16(row.code), QString::fromUtf16(row.name),
+                         QString::fromUtf16(row.languages).split(u' ', Qt::SkipEmptyParts)};
         // Only the key is made canonical; the stored info keeps the code from the table. The row
         // "UK" is thus filed under "GB" while its code field still reads "UK", so country("GB")
         // returns an info whose code differs from what was asked.
@@ -469,7 +615,7 @@
 QString FreeStreamsTables::canonicalCountry(const QString& code)
 {
     const QString upper = code.toUpper();
-    return upper == u"UK" ? QStringLiteral("GB") : upper;
+    return upper == QStringView(kUkInTable) ? QString::fromUtf16(kUkCanonical) : upper;
 }
 
 }  // namespace korvid::onboarding
